The fixture folder of a test process is deleted when the process exits, even when a test has just failed, so the files that the loader was given cannot be examined afterwards. I want an opt-in environment variable, ZEVORURO2_KEEP_FIXTURES: "always" keeps the folder at exit, and "failed" keeps it if a test failed. A kept folder should move to a name in the same temporary directory that tells which test it came from, and its location should be printed. Any other non-empty value should be reported as a mistake. Without the variable, the folder is removed as today.

The destructor of fixtureFolder runs at exit. It returns early if the process does not own the folder or is a death-test child. Otherwise it goes back to origin and calls remove_all on the folder, and nothing on that path looks at how the tests went. A failed decode or mesh test therefore loses its evidence at the moment when somebody wants to open the file. Many of these fixtures are built from bytes in code or synthesised through makeMp3, so there is probably no other copy on disk to look at.

The decision belongs in the destructor, after the ownership check and after the return to origin. The ownership check must keep coming first: a death-test child also reaches exit handlers, and it must no more rename its parent's folder than delete it. Placing the new branch after that check gives the child the same protection without a second condition. An environment variable suits this better than a new parameter, because callers such as the texture and skybox tests just call enterFixtureFolder(), and the wish to keep files belongs to one run and not to the test code. It also reaches every process when ctest starts each test separately.

I want two modes because they serve different situations. With "always" I can inspect what a passing test writes, and with "failed" I can run the whole suite without filling the temporary directory. For the second mode, UnitTest::GetInstance()->Failed() gives the answer. Asking at exit is safe as long as the gtest singleton is built before the static fixtureFolder, because function-local statics are destroyed in reverse order. That holds when the first call to state() comes from inside a running test or suite set-up, which is how the callers probably use it.

Skipping the removal alone would not be enough. folderOf names the folder after the process number, which says nothing about the test, and process numbers are reused. A later process with the same number would get the same path, and makeFolder probably clears whatever is there first. So keepFolder renames the folder to zevoruro2-kept- followed by the test name, beside the old location. A repeated run of the same test replaces its previous kept folder, so at most one remains per test name.

The name has to be taken when the folder is made, because no test is running any more at exit. runningTest() asks for the current test info first. Inside SetUpTestSuite, where the texture tests enter their folder, there is no current test yet, so it falls back to the suite name, and finally to "no-test". Parameterised names contain slashes, which would turn into missing subfolders in a path, so they become underscores. If several tests share one process, the name is that of the test or suite that made the folder, and the files of the later tests are in there too.

Take process 4711 running a test named Decode.Reads that fails. Under the present lines, zevoruro2-test-4711 in the temporary directory is removed and nothing is left. With ZEVORURO2_KEEP_FIXTURES=failed, the same run leaves zevoruro2-kept-Decode.Reads and prints that path to stderr. If the test passes under the same setting, Failed() is false and the folder is removed as before. A parameterised Sizes/Decode.Reads/3 gives zevoruro2-kept-Sizes_Decode.Reads_3.

A value such as "1" is an easy guess, and silently deleting the files after it would be annoying. I do not want to guess a mode for it either, so keepWanted() prints what it expects and the folder is removed. An unset or empty variable prints nothing. The check happens only at exit in the owning process, so a process that never entered a fixture folder does not complain.

Since this code runs in a destructor, the file operations in keepFolder use the error_code overloads, and the target is derived from folder.parent_path() rather than from a fresh call to temp_directory_path(), which may throw. If the rename fails, for example because a long parameterised name exceeds the file system's limit, the folder stays where it is and the message gives that old path. The message is therefore correct in both cases. The links to the assets should survive the move if they are absolute, which still has to be checked in makeFolder.

A check of this needs a child process, because the behaviour occurs at exit. It should pin down four cases: no variable removes the folder, "always" keeps it after a pass, "failed" keeps it only after a failure, and an unknown value removes it with the message. A parameterised test is worth including for the slashes. A process that aborts runs no exit handlers, so its folder keeps the numbered name whatever the setting, exactly as it does now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -14,15 +16,56 @@
 
 fs::path folderOf(pid_t pid) { return fs::temp_directory_path() / ("zevoruro2-test-" + std::to_string(pid)); }
 
-// Removes the folder at exit, but only in the process that made it: a death
-// test's child also runs exit handlers and must leave it alone.
+// Whether ZEVORURO2_KEEP_FIXTURES asks for the folder to outlive the process:
+// "always" does, "failed" does if a test failed.
+bool keepWanted() {
+    const char* value = std::getenv("ZEVORURO2_KEEP_FIXTURES");
+    const std::string mode = value ? value : "";
+    if (mode == "always") return true;
+    if (mode == "failed") return testing::UnitTest::GetInstance()->Failed();
+    if (!mode.empty())
+        std::cerr << "ZEVORURO2_KEEP_FIXTURES is \"always\" or \"failed\", not \"" << mode << "\"\n";
+    return false;
+}
+
+// The running test, or the suite while it is being set up, as part of a file name.
+std::string runningTest() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const auto* test = unit->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        name = suite->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Moves the folder to a name that tells the test, out of the way of a later
+// process with the same number, and prints where it is.
+void keepFolder(const fs::path& folder, const std::string& test) {
+    const fs::path kept = folder.parent_path() / ("zevoruro2-kept-" + test);
+    std::error_code error;
+    fs::remove_all(kept, error);  // kept by an earlier run of the same test
+    fs::rename(folder, kept, error);
+    std::cerr << "fixture folder kept: " << (error ? folder : kept).string() << "\n";
+}
+
+// Removes the folder at exit, or keeps it when asked to, but only in the process
+// that made it: a death test's child also runs exit handlers and must leave it
+// alone.
 struct fixtureFolder {
     pid_t owner = 0;
     fs::path origin, folder;
+    std::string test;  // what ran when the folder was made
     ~fixtureFolder() {
         if (owner == 0 || getpid() != owner || inDeathTestChild()) return;
         std::error_code ignored;
         fs::current_path(origin, ignored);
+        if (keepWanted()) {
+            keepFolder(folder, test);
+            return;
+        }
         // Removes the links to the assets, never what they point to.
         fs::remove_all(folder, ignored);
     }
@@ -56,6 +99,8 @@
         f.origin = fs::current_path();
         f.folder = folderOf(getpid());
         makeFolder(f.folder);
+        // Asked now, since no test runs any more at exit.
+        f.test = runningTest();
         f.owner = getpid();
     }
     fs::current_path(f.folder);
